In the EHLO reply table, the rows that expect a single extension still spell out every fact by position, so a row about SIZE or AUTH is mostly a run of `false` values around the one that matters. A reader has to count positions to learn what the row claims, and a `true` in the wrong slot still compiles. Please make the rows that expect just one extension say by name which one it is, together with its limit or mechanisms where that applies. The replies, the test names and the expected values must stay as they are.

The table describes each reply by three things: a name, the lines, and a `Facts` value. Rows about a single extension write that value as a positional list. `BareSize`, for example, ends in `{false, true, 0, false, false, false, {}}`, where only the second item says something about the case. The other items repeat that nothing else is offered.

This is a readability problem first. `FirstLineNamesTheServer` ends in `{false, false, 0, false, true, false, {}}`, and the fact that the row is about SMTPUTF8 is carried only by a `true` in fifth position. `StartTlsAmidBlanksAndControls` has its `true` in first position. To review such a row I have to count items and compare them with the member order of `Facts`, which is easy to get wrong.

It is also a weak spot when rows are added. The items around the limit are all `bool`, so a `true` that slides into a neighbouring slot still compiles and simply expects a different flag. The test would then probably fail and point at the parser, although the mistake is in the table. The SIZE rows are the worst case, because six consecutive rows repeat the same list and differ at most in the limit.

I want each of these rows to name its extension, so I add three small functions that return `Facts`. `OnlyFlag` takes a pointer to a `bool` member and sets that member. `OnlySize` builds on `OnlyFlag(&Facts::size)` and stores the limit. `OnlyAuth` stores the list of mechanisms. Each starts from a default `Facts`, so whatever it does not set keeps its default, and the `NothingOffered` row already relies on those defaults by writing `{}`.

Designated initializers would be the obvious alternative, since `{.size = true, .sizeLimit = 300}` needs no helper at all. They are standard only from C++20, though, and I do not know that the tests are built with that version, so I avoid depending on it. A pointer to member gives the same naming in older versions. It also saves me from writing one nearly identical function for STARTTLS and another for SMTPUTF8.

Take `SizeAfterTab`, whose second line is `250 SIZE\t300`. Today its expectation is `{false, true, 300, false, false, false, {}}`. With the new form it is `OnlySize(300)`, which sets `size` to true and `sizeLimit` to 300 and leaves the rest at its defaults, so the resulting value is equal. In the same way, `AuthShortestName` with `250 AUTH X` goes from six default items followed by `{"X"}` to `OnlyAuth({"X"})`, and the expected list still holds the one name `X`.

The rows where SIZE is offered but its value is not accepted need some care. `SizeWithTrailingText`, `SizeBeyond32Bits` and `SizeWithTrailingBlank` expect the extension to be present and the limit to be 0, which is not the same as expecting nothing. For that reason `OnlySize` always takes the limit explicitly, and these rows read `OnlySize(0)`. A default argument would hide the very number they check. The parameter is `std::int64_t`, the type that `SizeLimit()` returns, so no conversion gets in between.

The order of mechanisms matters as well. `OldAuthFormAndRepeatedNames` expects `LOGIN`, `PLAIN`, `CRAM-MD5` in that order, and `OnlyAuth` copies the vector it is given without sorting it or dropping repeats. If someone writes a wrong order in a row, it should therefore still show up as a mismatch. I do not want a helper that quietly repairs an expectation.

I limit this to rows that expect one extension. A row that offers several at once gains little from these functions, and helpers that can be combined would be more machinery than the table deserves. `NothingOffered` keeps its `{}`, because that already says exactly what it means. Shorter expectations also let most of the converted rows fit on a single line, so the six SIZE cases can be compared at a glance.

No new test is needed, because the table itself is the check. The row names and reply lines stay the same, and each converted row yields the same value as its positional list. What I have to verify while converting is that every row keeps its own number or names: 0, 300, 100, 0, 0, 0 for the SIZE rows in order, and the mechanism lists for the AUTH rows. The functions have to stand between `Facts` and the table, since they need the complete struct and the rows call them. The table already holds vectors of strings, so calling functions in its initializers should bring no new concern about initialization.

@@ -26,6 +26,27 @@
     std::vector<std::string> auth;
 };
 
+// Builders for the rows that expect one extension and nothing else: whatever a builder does not
+// set keeps its default.
+Facts OnlyFlag(bool Facts::*flag) {
+    Facts facts;
+    facts.*flag = true;
+    return facts;
+}
+
+// SIZE is offered; limit is the expected SizeLimit(), 0 where the value is missing or not accepted.
+Facts OnlySize(std::int64_t limit) {
+    Facts facts = OnlyFlag(&Facts::size);
+    facts.sizeLimit = limit;
+    return facts;
+}
+
+Facts OnlyAuth(const std::vector<std::string>& mechanisms) {
+    Facts facts;
+    facts.auth = mechanisms;
+    return facts;
+}
+
 // lines are given to AddLine in this order, and name becomes the test's name suffix.
 struct Case {
     const char* name;
@@ -48,28 +69,16 @@
      {true, true, 2048, true, true, true, {"LOGIN", "PLAIN"}}},
     {"OldAuthFormAndRepeatedNames",
      {"250-mail.test", "250-AUTH=LOGIN PLAIN", "250 AUTH login CRAM-MD5"},
-     {false, false, 0, false, false, false, {"LOGIN", "PLAIN", "CRAM-MD5"}}},
+     OnlyAuth({"LOGIN", "PLAIN", "CRAM-MD5"})},
     {"NothingOffered", {"250 mail.test"}, {}},
     // The first line names the server, whatever it says; the client's keyword rules read it.
-    {"FirstLineNamesTheServer",
-     {"250-PIPELINING", "250 SMTPUTF8"},
-     {false, false, 0, false, true, false, {}}},
-    {"BareSize", {"250-mail.test", "250 SIZE"}, {false, true, 0, false, false, false, {}}},
-    {"SizeAfterTab",
-     {"250-mail.test", "250 SIZE\t300"},
-     {false, true, 300, false, false, false, {}}},
-    {"FirstSizeCounts",
-     {"250-mail.test", "250-SIZE 100", "250 SIZE 200"},
-     {false, true, 100, false, false, false, {}}},
-    {"SizeWithTrailingText",
-     {"250-mail.test", "250 SIZE 12x"},
-     {false, true, 0, false, false, false, {}}},
-    {"SizeBeyond32Bits",
-     {"250-mail.test", "250 SIZE 99999999999"},
-     {false, true, 0, false, false, false, {}}},
-    {"SizeWithTrailingBlank",
-     {"250-mail.test", "250 SIZE 500 "},
-     {false, true, 0, false, false, false, {}}},
+    {"FirstLineNamesTheServer", {"250-PIPELINING", "250 SMTPUTF8"}, OnlyFlag(&Facts::smtpUtf8)},
+    {"BareSize", {"250-mail.test", "250 SIZE"}, OnlySize(0)},
+    {"SizeAfterTab", {"250-mail.test", "250 SIZE\t300"}, OnlySize(300)},
+    {"FirstSizeCounts", {"250-mail.test", "250-SIZE 100", "250 SIZE 200"}, OnlySize(100)},
+    {"SizeWithTrailingText", {"250-mail.test", "250 SIZE 12x"}, OnlySize(0)},
+    {"SizeBeyond32Bits", {"250-mail.test", "250 SIZE 99999999999"}, OnlySize(0)},
+    {"SizeWithTrailingBlank", {"250-mail.test", "250 SIZE 500 "}, OnlySize(0)},
     // Keywords of the client's detectors match as a prefix of the line's text.
     {"KeywordPrefix",
      {"250-mail.test", "250-8BITMIMEX", "250 SIZEY"},
@@ -77,17 +86,15 @@
     {"StartTlsWithMore", {"250-mail.test", "250 STARTTLS NOW"}, {}},
     {"StartTlsAmidBlanksAndControls",
      {"250-mail.test", " 250 STARTTLS \r"},
-     {true, false, 0, false, false, false, {}}},
+     OnlyFlag(&Facts::startTls)},
     // Mechanisms are split at blanks; an '=' anywhere separates too, a tab after AUTH does not
     // open the list.
     {"AuthEqualsInsideAList",
      {"250-mail.test", "250 AUTH PLAIN=X\tLOGIN"},
-     {false, false, 0, false, false, false, {"PLAIN", "X", "LOGIN"}}},
+     OnlyAuth({"PLAIN", "X", "LOGIN"})},
     {"AuthTabAfterKeyword", {"250-mail.test", "250 AUTH\tPLAIN LOGIN"}, {}},
     {"AuthTooShort", {"250-mail.test", "250 AUTH  "}, {}},
-    {"AuthShortestName",
-     {"250-mail.test", "250 AUTH X"},
-     {false, false, 0, false, false, false, {"X"}}},
+    {"AuthShortestName", {"250-mail.test", "250 AUTH X"}, OnlyAuth({"X"})},
 };
 
 class EhloExtensionsTable : public ::testing::TestWithParam<Case> {};
